The inspect warning about walls of length 0 lists the cells to repair, but it names a cell once per wall rather than once per cell. When two such walls lie in the same cell, one across and one upward, the author reads the same coordinates twice. The repeats also use up the five places in the list, so other bad cells are dropped, and the ellipsis can appear when no further cell exists. Each bad cell should be named once, up to five, with the ellipsis only when more cells remain. The wall count and the wording should stay as they are.

The last part of AddWarnings goes through ins.objects, skips everything that is not a wall with a scale of exactly 0 in x or y, and builds the text of one warning. It keeps a string, cells, and a counter, zeroLength. While the counter is below 5, the cell of the current wall is appended to the string, whatever the string already holds. The ellipsis is added when zeroLength is greater than 5. Both limits therefore count walls, although what the reader gets is a list of cells.

The two are not the same thing. The decoder builds horizontal and vertical runs separately, so a pixel that is nearly black and has a pure black neighbour both beside it and above it probably starts two runs of length 0 at the same cell. I infer that from the decoder's interface and have not confirmed it in its implementation. The weakness in this loop does not depend on the details, though: any two such walls whose positions round to the same cell are named as two entries.

With two walls at cell (3, 4), the present text begins "2 walls of length 0 at (3, 4), (3, 4)". That looks like a mistake in the tool and gives the author nothing extra. With three pixels that give two walls each, zeroLength reaches 6. If each pair is adjacent in the list, the output names the first cell twice, the second twice and the third once, and then adds an ellipsis although there is no fourth cell to look for. With six such pixels there are 12 walls, and only three of the six cells are named before the ellipsis.

I want to separate the two quantities. zeroLength keeps counting every wall, because the message speaks of walls and that number is correct as it stands. The cells go into a vector that holds each one once, and both the limit of five and the ellipsis are decided from that vector. The first example then reads "2 walls of length 0 at (3, 4)", the second names its three cells without an ellipsis, and the third names five different cells followed by the ellipsis.

Comparing only with the previous wall would be shorter, but it would rely on both walls of a pixel always being neighbours in ins.objects. Searching all the cells kept so far removes that assumption. I also prefer not to change the count to a count of cells: the sentence would then say "walls" about something else, and the number would no longer be the number of walls that have no length.

The search must not become expensive, since a board can hold tens of thousands of runs. The vector therefore stops growing at six entries: five to name and one that proves there are more. Once it has six, AddCell returns before it even formats the position, so the work per wall stays small and bounded. The order of first appearance is kept, which means that a list without repeats reads as it does today: seven walls in seven different cells still give five cells and then the ellipsis.

I compare the text that CellText returns rather than the float positions. Two walls in one cell may differ by a small float error, and CellText already rounds that away. Text is also exactly what the reader sees, so two entries that would look the same can never both appear. This covers the case where the unit size is not positive as well: CellText gives "(?, ?)" for every wall there, and one such entry says as much as five. The only new include is <algorithm>, for std::find and std::min.

A test should pin down a map with one nearly black pixel that has pure black neighbours to its right and above, and expect its cell once in the warning. A second test should use three such pixels and expect three cells and no ellipsis, and a third should use more than five and expect five different cells and the ellipsis. A case with more than five cells and one wall in each should confirm that the text without repeats is unchanged. Any existing expectation that spells out a repeated cell would have to be checked, but I consider one unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Inspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,28 @@
   long x = std::lround((position.x + ins.offset.x) / ins.unitSize);
   long y = std::lround((position.y + ins.offset.y) / ins.unitSize);
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many cells a warning names before it goes on with an ellipsis.
+constexpr std::size_t kMaxNamedCells = 5;
+
+// Adds the cell at `position` to `cells`, unless it is there already. One cell more than a warning
+// names is enough to know that there are others, so nothing is looked up or kept beyond that: a
+// large board can hold tens of thousands of runs.
+void AddCell(const Inspection& ins, Vec3 position, std::vector<std::string>& cells) {
+  if (cells.size() > kMaxNamedCells) return;
+  // Compared as text, which is rounded: two positions in one cell may differ by a float error.
+  std::string cell = CellText(ins, position);
+  if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(std::move(cell));
+}
+
+// The cells gathered by AddCell, as a warning names them.
+std::string CellList(const std::vector<std::string>& cells) {
+  const std::size_t named = std::min(cells.size(), kMaxNamedCells);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + cells[i];
+  if (cells.size() > named) text += ", ...";
+  return text;
 }
 
 // lastExit and lastKey may be null, and are tested before use. Their positions are read here, so
@@ -127,20 +150,20 @@
                              ": a key only in mode two, an empty cell in mode one");
     }
   }
-  std::string cells;
+  std::vector<std::string> cells;
   int zeroLength = 0;
   for (const auto& obj : ins.objects) {
     // A wall has no length when either scale is exactly 0; objects of other kinds are not looked
     // at.
     if (obj.kind != "wall" || (obj.scale.x != 0 && obj.scale.y != 0)) continue;
-    // Names the first five cells only, while the count goes on: 7 such walls give five cells and
-    // then an ellipsis.
-    if (zeroLength < 5) cells += (zeroLength ? ", " : " at ") + CellText(ins, obj.position);
+    // Every wall is counted, but a cell is named once however many of them lie in it: a run
+    // across and a run upward in one cell give 2 walls and one cell.
     ++zeroLength;
+    AddCell(ins, obj.position, cells);
   }
   if (zeroLength > 0) {
-    ins.warnings.push_back(Plural(zeroLength, "wall", "walls") + " of length 0" + cells +
-                           (zeroLength > 5 ? ", ..." : "") +
+    ins.warnings.push_back(Plural(zeroLength, "wall", "walls") + " of length 0 at " +
+                           CellList(cells) +
                            ": a pixel that rounds to black but is not pure black, next to a "
                            "black one");
   }
